The progress bar's drawing and message code repeats itself. Paint works out the horizontal and vertical rectangles separately for the smooth fill and for the blocks. The CLR_DEFAULT fallback is written out for both the bar and the background colour, and PBM_SETBARCOLOR and PBM_SETBKCOLOR have matching bodies. The wrap-around arithmetic of PBM_STEPIT sits inside the message switch. Please state each of these rules once, outside the switch where it concerns a message, so that a later change cannot miss a copy. Painted pixels, message results and repaint requests must stay exactly as they are.

The present code is correct as far as I can tell, so this is about its shape. Three small rules are each written twice: how a stretch of the bar becomes a rectangle, what CLR_DEFAULT means at paint time, and how a colour message replaces a field. A fourth rule, the wrap-around of PBM_STEPIT, is written once, but in the middle of the message switch, where it is the longest of the cases I am touching.

The rectangle rule matters most, because its two copies look different. The smooth branch in Paint picks between a RECT that rises from in.bottom and one that extends from in.left, using fill. The block loop makes the same choice with at and end. The smooth case is really the block case with the lower distance equal to 0, but the reader has to work that out by comparing four brace lists of coordinates.

I want one function, Segment, that takes the inner rectangle, the vert flag and two distances from the low end of the bar. When vert is set, it returns in.bottom - to as the top and in.bottom - from as the bottom. Otherwise it returns in.left + from and in.left + to as the left and right sides. The smooth fill asks for 0 to fill, and the loop asks for at to end.

Some numbers confirm that this is the same geometry. Take a horizontal control of 200 by 20 pixels, so that in is {2, 2, 198, 18} and len is 196. With range 0..100 and pos 50, fill is 98. The present smooth branch gives {2, 2, 100, 18}, and Segment(in, false, 0, 98) gives in.left + 0 and in.left + 98, which is the same rectangle. A block from 96 to 106 is {98, 2, 108, 18} both ways.

The vertical direction is where a slip is easiest, because the larger distance becomes the smaller coordinate. With a control of 20 by 200 pixels, in is {2, 2, 18, 198}. The present smooth branch gives {2, 100, 18, 198} for a fill of 98, and the block from 96 to 106 is {2, 92, 18, 102}. Segment subtracts to for the top and from for the bottom, so it produces exactly those two rectangles.

I considered going further and merging the smooth and block styles into one loop, with the smooth bar as a single block of length fill. That would save another branch, but it would blur a real difference: the last block is drawn whole past fill and cut only at len, while the smooth bar ends at fill. I prefer to leave the two styles apart and share only the conversion to a rectangle.

For the colours, Paint compares p->bk with CLR_DEFAULT and falls back to COLOR_BTNFACE, then does the same for p->bar with COLOR_HIGHLIGHT. A helper PaintColour that takes the stored colour and the system index covers both. It still asks cc::SysColour during painting, so a default colour is not frozen when it is set. The call for the bar also stays after the early return, so an empty range or a tiny window does no more work than before.

PBM_SETBARCOLOR and PBM_SETBKCOLOR each save the old field, store (COLORREF)lp, invalidate and return the old value. They differ only in the field. SetColour takes that field by reference and does the rest. Replacing the fields with an array indexed by kind would also remove the duplication, but every use of bar and bk would become harder to read for no further gain.

The return type deserves a moment of care. COLORREF is an unsigned 32-bit type and LRESULT is a signed 64-bit one, so returning the old colour widens it with zeros. CLR_DEFAULT therefore comes back as 0xFF000000 and not as a negative number. SetColour keeps old as a COLORREF and returns it as an LRESULT, so the same widening takes place. A caller that sets a bar colour for the first time and compares the answer with CLR_DEFAULT sees no difference.

The stepping code moves into StepIt with its arithmetic untouched. With range 0..100 and step 10, position 95 gives next as 105 and the remainder brings it to 5. Position 5 with step -10 gives -5 and wraps to 95. Both come out the same under the present case and under StepIt, because next, span and the two conditions are identical.

The boundaries need equal care, since the comparisons are strict. From 90, a step of 10 lands on 100, which is not greater than hi, so the bar stays full. The following step gives 110 and wraps to 10. When hi equals lo, span is 0 and both conditions are false, which also protects the remainder from a division by zero. Clamp then decides the position, probably leaving it at the single value of the range. I keep the span > 0 tests for that reason and say so in a comment.

There is one tempting shortcut that I reject. StepIt could finish by calling the existing position setter, which probably requests a repaint only when the position has changed. The present PBM_STEPIT case invalidates every time. With range 0..100, position 50 and step 100, next is 150 and wraps back to 50, and the present code still asks for a repaint. An application could notice that as a missing paint message, so StepIt assigns the position itself and calls cc::Invalidate unconditionally.

One detail does change in form. The three message cases call cc::Invalidate(h) with the handle they receive, while the new functions only have the record and use p->hwnd. Both name the same window as long as Create stores the handle it is given, which is what its signature and the hwnd member of Base suggest. SetRange and its neighbours probably rely on this already, but it is worth confirming in Create before I finish. Passing the handle as an extra parameter would avoid the question, at the cost of an argument that duplicates the record.

Tests should pin results rather than helpers, since the helpers are internal. I would paint a smooth and a block bar in both orientations and check the pixels at the ends of the fill, including a final block cut at len. For messages, I would step from 95 and from 5 as above, step within an empty range, and check that the old position is returned. Setting each colour twice should return CLR_DEFAULT first and then the first colour. Finally, a step that returns to the same position should still leave the window needing a paint.

@@ -30,6 +30,24 @@
     return old;
 }
 
+// Moves the position by one step for PBM_STEPIT and answers the old position. Past either end the
+// bar starts over from the other. A repaint is asked for even when the position comes out the same.
+int StepIt(Progress *p)
+{
+    int old = p->pos;
+    long long next = (long long)p->pos + p->step;
+    long long span = (long long)p->hi - p->lo;
+    // With range 0..100, 95 plus 10 gives 105 and wraps to 5, and 5 minus 10 gives -5 and wraps
+    // to 95. An empty range has no span to wrap in, so only Clamp applies there.
+    if (span > 0 && next > p->hi)
+        next = p->lo + (next - p->lo) % span;
+    else if (span > 0 && next < p->lo)
+        next = p->hi - (p->lo - next) % span;
+    p->pos = Clamp(p, (int)next);
+    cc::Invalidate(p->hwnd);
+    return old;
+}
+
 LRESULT SetRange(Progress *p, int lo, int hi)
 {
     // The old limits are packed into two 16-bit halves, so larger ones are cut here; PBM_GETRANGE
@@ -44,24 +62,46 @@
     return old;
 }
 
+// Stores a new colour in field, which is p->bar or p->bk, and answers the one it replaces.
+LRESULT SetColour(Progress *p, COLORREF &field, COLORREF c)
+{
+    COLORREF old = field;
+    field = c;
+    cc::Invalidate(p->hwnd);
+    return old;
+}
+
+// The colour to paint with: c itself, or the system colour `index` when c is CLR_DEFAULT.
+COLORREF PaintColour(COLORREF c, int index)
+{
+    return c == CLR_DEFAULT ? cc::SysColour(index) : c;
+}
+
+// The part of `in` between two distances from the low end of the bar. That end is the left side,
+// or the bottom when vert is set, so a vertical bar grows upwards.
+RECT Segment(const RECT &in, bool vert, int from, int to)
+{
+    if (vert)
+        return RECT{in.left, in.bottom - to, in.right, in.bottom - from};
+    return RECT{in.left + from, in.top, in.left + to, in.bottom};
+}
+
 void Paint(Progress *p, HDC dc)
 {
     RECT all = {0, 0, p->cx, p->cy};
-    cc::FillSolid(dc, all, p->bk == CLR_DEFAULT ? cc::SysColour(COLOR_BTNFACE) : p->bk);
+    cc::FillSolid(dc, all, PaintColour(p->bk, COLOR_BTNFACE));
     cc::Edge3D(dc, all, false);
     RECT in = {2, 2, p->cx - 2, p->cy - 2};
     if (in.right <= in.left || in.bottom <= in.top || p->hi == p->lo)
         return;
-    COLORREF bar = p->bar == CLR_DEFAULT ? cc::SysColour(COLOR_HIGHLIGHT) : p->bar;
+    COLORREF bar = PaintColour(p->bar, COLOR_HIGHLIGHT);
     bool vert = (p->style & PBS_VERTICAL) != 0;
     int len = vert ? in.bottom - in.top : in.right - in.left;
     // The product is widened because range times pixels can exceed an int. With range 0..100, pos
     // 50 and len 196, fill is 98.
     int fill = (int)((long long)(p->pos - p->lo) * len / (p->hi - p->lo));
     if (p->style & PBS_SMOOTH) {
-        RECT r = vert ? RECT{in.left, in.bottom - fill, in.right, in.bottom}
-                      : RECT{in.left, in.top, in.left + fill, in.bottom};
-        cc::FillSolid(dc, r, bar);
+        cc::FillSolid(dc, Segment(in, vert, 0, fill), bar);
         return;
     }
     // Blocks two-thirds as wide as the bar is high, with a gap of two pixels.
@@ -71,9 +111,7 @@
         // A block that starts before fill is drawn whole, cut only at the end of the bar. With
         // block 10 and fill 98, the last one runs from 96 to 106.
         int end = at + block < len ? at + block : len;
-        RECT r = vert ? RECT{in.left, in.bottom - end, in.right, in.bottom - at}
-                      : RECT{in.left + at, in.top, in.left + end, in.bottom};
-        cc::FillSolid(dc, r, bar);
+        cc::FillSolid(dc, Segment(in, vert, at, end), bar);
     }
 }
 
@@ -122,33 +160,12 @@
         p->step = (int)wp;
         return old;
     }
-    case PBM_STEPIT: {
-        int old = p->pos;
-        long long next = (long long)p->pos + p->step;
-        // With range 0..100, 95 plus 10 gives 105 and wraps to 5, and 5 minus 10 gives -5 and
-        // wraps to 95.
-        long long span = (long long)p->hi - p->lo;
-        // Past either end the bar starts over from the other.
-        if (span > 0 && next > p->hi)
-            next = p->lo + (next - p->lo) % span;
-        else if (span > 0 && next < p->lo)
-            next = p->hi - (p->lo - next) % span;
-        p->pos = Clamp(p, (int)next);
-        cc::Invalidate(h);
-        return old;
-    }
-    case PBM_SETBARCOLOR: {
-        COLORREF old = p->bar;
-        p->bar = (COLORREF)lp;
-        cc::Invalidate(h);
-        return old;
-    }
-    case PBM_SETBKCOLOR: {
-        COLORREF old = p->bk;
-        p->bk = (COLORREF)lp;
-        cc::Invalidate(h);
-        return old;
-    }
+    case PBM_STEPIT:
+        return StepIt(p);
+    case PBM_SETBARCOLOR:
+        return SetColour(p, p->bar, (COLORREF)lp);
+    case PBM_SETBKCOLOR:
+        return SetColour(p, p->bk, (COLORREF)lp);
     }
     return DefWindowProcW(h, msg, wp, lp);
 }
